K7ChartRect goes wrong for longitudes counted past the 180th meridian, such as 190 for -170. A rectangle from 170 across to -170 claims to hold longitude 200, one from -175 to -160 denies holding 190, and Include stores 190 as an edge. Point and area questions should treat a longitude up to one turn outside [-180, 180] as the meridian it means, for the rectangle's own edges as well. An area a full turn wide should count as all longitudes. Edges set by Include, and the middle from Center, should come out within [-180, 180]. Longitudes already in range must give today's answers.

PtIn, AreaIn and Include compare longitudes as plain numbers, which is right only while the numbers lie within [-180, 180]. Nothing in them checks that. A caller that counts on eastwards past the 180th meridian, writing 190 where -170 is meant, gets no error but a wrong answer. Such numbers arise easily, for example when a margin is added to a position near 180, so the class should understand them itself.

The error goes both ways. Take a rectangle with east -170 and west 170, and ask PtIn for latitude 0 within its band and longitude 200. East is below west, so the last line decides: 200 <= -170 is false, but 170 <= 200 is true, and the point counts as inside. Longitude 200 is the meridian -160, ten degrees outside. With the longitude brought to -160 first, both comparisons fail and the answer is false. Conversely, a rectangle with east -160 and west -175 rejects 190 today and accepts it once it is read as -170.

I want one small helper that shifts a longitude by 360 when it lies outside [-180, 180] by at most one turn, and returns it unchanged otherwise. A general fmod reduction looks tidier, but an empty rectangle uses 999 and -999 as its longitudes, and Include recognises the empty state by such values. Reducing those would turn them into ordinary meridians. The limit of 540 either way leaves them alone. NaN fails each comparison in the helper and also comes back as it is, so PtIn still answers false for it.

An interval needs more care than a single longitude. An area from west 0 to east 360 is the whole circle, yet shifting each edge separately gives 0 and 0, a single meridian. So a second helper first checks whether east minus west reaches 360 and, if so, answers 180 and -180. Otherwise it shifts each edge, and an interval such as 170 to 190 becomes west 170, east -170, which is exactly the crossing form the class already understands. When both edges are in range the helper returns at once, so no rounding in the subtraction can alter them.

PtIn and AreaIn should apply this to the rectangle's own edges too, because the constructor takes any numbers. If only the argument were shifted, a rectangle from 170 to 190 would stop holding 185, which it holds today. For AreaIn, take a rectangle with east -170 and west -175 against an area with east 190 and west 170. At present neither counts as crossing, and 170 <= -170 fails, so they are reported as disjoint. With both intervals brought into range the area crosses, -175 <= -170 holds, and the answer is true.

Include shifts the longitude right after the NaN check, so that an empty rectangle given 190 starts at -170. When the point is already inside, the edges stay as they stand, which matters because operator< is documented as inclusion leaving the other rectangle exactly as it is. Only when an edge must move are the stored edges brought into range. That also keeps Separation honest: it corrects a difference by 360 once and would go negative for numbers more than a turn apart. Union takes its corners in through Include, so it follows suit.

Center documents a longitude within [-180, 180], but only the crossing branch corrects its result, and only from below. East 200 and west 170 give 185 today. Passing the middle through the same helper gives -175 and replaces the special case in the crossing branch.

The visible difference for callers is confined to numbers outside the range: the entire world now holds 190, where it used to reject it. The meridian 180 itself is not rewritten as -180, so in-range answers at that edge are unchanged. Tests should pin the examples above, the area from 0 to 360, an empty rectangle started with 190, and a rectangle from 170 to 190 that keeps its edges when 185 is included.

@@ -12,6 +12,27 @@
 double Separation(double a, double b) {
   const double d = std::fabs(a - b);
   return d > 180.0 ? 360.0 - d : d;
+}
+
+// The same meridian within [-180, 180], for a longitude at most one turn outside. Anything farther out, such
+// as the edges of the empty rectangle, and what is not a number stay as they are.
+double Wrapped(double lon) {
+  if (lon > 180.0 && lon <= 540.0) return lon - 360.0;
+  if (lon < -180.0 && lon >= -540.0) return lon + 360.0;
+  return lon;
+}
+
+// Brings both edges of an interval within [-180, 180]. One that is a full turn wide becomes all longitudes:
+// its edges wrapped one by one would leave a single meridian.
+void WrapInterval(double& east, double& west) {
+  if (std::fabs(east) <= 180.0 && std::fabs(west) <= 180.0) return;
+  if (east - west >= 360.0) {
+    east = 180.0;
+    west = -180.0;
+    return;
+  }
+  east = Wrapped(east);
+  west = Wrapped(west);
 }
 
 double Width(double east, double west) { return east >= west ? east - west : east - west + 360.0; }
@@ -30,18 +51,26 @@
 
 bool K7ChartRect::PtIn(double lat, double lon) const {
   if (!(lat <= m_north && lat >= m_south)) return false;  // what is not a number is in no band
-  if (m_east >= m_west) return m_west <= lon && lon <= m_east;
-  return lon <= m_east || m_west <= lon;
+  double east = m_east;
+  double west = m_west;
+  WrapInterval(east, west);
+  lon = Wrapped(lon);
+  if (east >= west) return west <= lon && lon <= east;
+  return lon <= east || west <= lon;
 }
 
 bool K7ChartRect::AreaIn(double n, double s, double e, double w) const {
   if (!(s <= m_north && m_south <= n)) return false;
-  const bool crosses = m_east < m_west;
+  double east = m_east;
+  double west = m_west;
+  WrapInterval(east, west);
+  WrapInterval(e, w);
+  const bool crosses = east < west;
   const bool areaCrosses = e < w;
   if (crosses && areaCrosses) return true;
-  if (areaCrosses) return m_west <= e || w <= m_east;
-  if (crosses) return w <= m_east || m_west <= e;
-  return m_west <= e && w <= m_east;
+  if (areaCrosses) return west <= e || w <= east;
+  if (crosses) return w <= east || west <= e;
+  return west <= e && w <= east;
 }
 
 bool K7ChartRect::AreaIn(const K7ChartRect& area) const {
@@ -56,13 +85,15 @@
 // of a greater the western. At exactly 180 degrees the numbers count as they stand.
 void K7ChartRect::Include(double lat, double lon) {
   if (std::isnan(lat) || std::isnan(lon)) return;
+  lon = Wrapped(lon);
   m_north = std::max(m_north, lat);
   m_south = std::min(m_south, lat);
   if (m_west > 180.0 && m_east < -180.0) {
     m_east = m_west = lon;
     return;
   }
-  if (PtIn(lat, lon)) return;
+  if (PtIn(lat, lon)) return;  // the edges stay as they were given
+  WrapInterval(m_east, m_west);
 
   const double toEast = Separation(lon, m_east);
   const double toWest = Separation(lon, m_west);
@@ -80,10 +111,8 @@
 void K7ChartRect::Center(double& lat, double& lon) const {
   lat = (m_north + m_south) / 2;
   lon = (m_east + m_west) / 2;
-  if (m_west > m_east) {
-    lon -= 180.0;
-    if (lon < -180.0) lon += 360.0;
-  }
+  if (m_west > m_east) lon -= 180.0;
+  lon = Wrapped(lon);
 }
 
 void K7ChartRect::Expand(double dLat, double dLon) {
